The page image tests only ever write TIFF files with a single page, so nothing checks that an image taken from a later page of a file is really the one drawn. The list test expects a page count of 0 in every row, so a real count is not checked either. Scanned scores are often multi-page files, and showing the wrong page would go unnoticed. Cover drawing each page of a three-page file, asking for the page just past its end, and listing a found image with its page count. The existing tests should keep their one-page files.

WriteRenderTestTiff builds one ImageBuffer, sets the first byte of row 5 as ink, adds the image to the list and saves it. The file therefore has exactly one page, and page index 0 is the only index that can succeed on it. A reader that ignored the requested index and always returned the first page would pass just as well. The list test has a similar gap: its three expected rows come from two lost files and an empty slot, so the third column is "0" in each of them.

The helper needs to produce files with several pages, and those pages must be distinguishable. I give it a pages parameter that defaults to 1, so calls with a path and a resolution still get the one-page file they get today. Each further page carries its ink five rows lower than the page before it. With three pages the ink is in rows 5, 10 and 15, all inside the 20 rows of the image. A fourth page would need row 20, which is out of range, and ImageGetRow does no bounds check, so the helper's comment has to state the limit of three.

For the further pages I copy the first image with ImageCopy instead of wrapping the whole construction in a loop. The copy takes over size, pixels and resolution, so only the ink has to move: row 5 is cleared and the page's own row is set. ImageListAdd copies the record and takes over the image it refers to, so a zeroed local ImageBuffer is enough as the destination and there is no extra record to free. The first image is still valid as a source after it has been added, because the list keeps its pixels alive until ImageListFree.

The new drawing test puts page 0, 1 and 2 of one file into slots 0, 1 and 2 and renders each. It looks for the first bitmap row with a dark pixel, using the green channel below 0x80 as the mark of ink. CBitmap keeps its pixels top row first, four bytes each, so dividing the pixel index by the width gives the row. The expected row is the ink row scaled by the bitmap height over 20. For a bitmap 60 rows high that is 15, 30 and 45.

I allow a tolerance of 2 rows because scaling may round or blur the upper edge of the line. That is far less than the 15 rows between neighbouring pages, so a wrong page cannot slip through. If page 0 were drawn for index 1, the first dark row would be near 15 while the test expects 30. If no ink were drawn at all, the result would stay -1 and fail for every page. Today the helper cannot even produce such a file, since index 1 lies past the end of what it writes.

The boundary deserves its own check. In a three-page file index 3 is the first one that does not exist, and CPageImage::Load is documented to return FALSE when the page is not in the file. Set should then return false, the image should count as not found, and Render should return null with the missing-image message. The message counts pages from 1, so it must end in "page: 4". I do not check the page count for this slot, because the header does not say what it holds after a failed read.

For the list I add a fourth slot with a real two-page file at index 0. Its expected row is the path, then "1", "2", "3" and "3": page, page count, part number and slot. Choosing the first page of a two-page file keeps page and page count different, so swapping those two columns would show. The item count and the loop bound rise from 3 to 4, while the three existing rows keep their expected values.

The temporary folder has to outlive the Set call, and the path string has to outlive the comparison, because the table of expected texts holds only a pointer to its characters. Both are therefore locals of the test. The production code needs no change, since these cases pin down behaviour the headers already describe.

@@ -29,8 +29,9 @@
 namespace jx {
 namespace {
 
-// A one-page TIFF of 30 x 20 pixels at the resolution.
-void WriteRenderTestTiff(const QString& path, int dpi)
+// A TIFF of one to three pages, each of 30 x 20 pixels at the resolution. The ink of every further
+// page is five rows lower than on the page before, so that the pages can be told apart.
+void WriteRenderTestTiff(const QString& path, int dpi, int pages = 1)
 {
     ImageList* list = ImageListNew();
     // Rows come first, then columns: the image is 20 high and 30 wide.
@@ -45,6 +46,14 @@
     ImageGetInfo(image)->biXPelsPerMeter = dpi * kImagePelsPerMeterPerDpi;
     ImageGetInfo(image)->biYPelsPerMeter = dpi * kImagePelsPerMeterPerDpi;
     ImageListAdd(list, image);
+    for (int page = 1; page < pages; ++page) {
+        // The list copies the record, so a local one will do.
+        ImageBuffer further{};
+        ASSERT_EQ(ImageCopy(&further, image), kImageOk);
+        ImageGetRow(&further, 5)[0] = 0;
+        ImageGetRow(&further, 5 + 5 * page)[0] = 0xFF;
+        ImageListAdd(list, &further);
+    }
     // The list has taken over the image and copied its record by now, so just the caller's record
     // is released.
     std::free(image);
@@ -127,6 +136,36 @@
     EXPECT_GT(dark, 0) << "ink";
 }
 
+TEST(PageImageRender, EachPageOfAFileIsDrawnFromItsOwnImage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.tif");
+    WriteRenderTestTiff(path, 300, 3);
+    CPageImageList list;
+    CString message;
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_TRUE(list.Set(page, path.toStdString(), page, CString(), CString())) << "page " << page;
+        std::unique_ptr<CBitmap> bitmap = list.Render(page, 10, 1000, 1000, message);
+        ASSERT_NE(bitmap, nullptr) << "page " << page;
+        const CSize size = bitmap->GetSize();
+        int inkRow = -1;
+        for (int i = 0; i < size.cx * size.cy && inkRow < 0; ++i) {
+            std::uint32_t argb;
+            std::memcpy(&argb, bitmap->m_pBits + static_cast<std::size_t>(i) * 4, 4);
+            if (((argb >> 8) & 0xFF) < 0x80)
+                inkRow = i / size.cx;
+        }
+        // The tolerance is for the scaled edge; the pages' lines are a quarter of the height apart.
+        EXPECT_NEAR(inkRow, (5 + 5 * page) * size.cy / 20.0, 2) << "page " << page;
+    }
+
+    // The first page past the end of the file is missing although the file is there.
+    EXPECT_FALSE(list.Set(3, path.toStdString(), 3, CString(), CString()));
+    EXPECT_FALSE(list.GetAt(3)->IsFound());
+    EXPECT_EQ(list.Render(3, 10, 1000, 1000, message), nullptr);
+    EXPECT_EQ(message, CString("\n Image not found.\n\n File: ") + CString(path) + CString("\n page: 4"));
+}
+
 TEST(PageImageRender, ListShowsEverySlot)
 {
     QWidget form;
@@ -139,14 +178,20 @@
     CPageImageList list;
     list.Set(0, "/nowhere/a.tif", 1, CString(), CString());
     list.Set(2, "/nowhere/b.tif", 0, CString(), CString());
+    // Only a file that is there has a page count to show in the third column.
+    QTemporaryDir dir;
+    const std::string found = dir.filePath("two.tif").toStdString();
+    WriteRenderTestTiff(dir.filePath("two.tif"), 300, 2);
+    ASSERT_TRUE(list.Set(3, found, 0, CString(), CString()));
     list.ListInto(control, 3);
-    ASSERT_EQ(control.GetItemCount(), 3);
+    ASSERT_EQ(control.GetItemCount(), 4);
     // The second column is the page counted from 1, but 0 for an empty slot, and the last column
     // is the slot index. Slot 1 was never set and still gets a row, so row numbers and slot
     // indices agree.
-    const char* rows[3][5] = {
-        {"/nowhere/a.tif", "2", "0", "3", "0"}, {"", "0", "0", "3", "1"}, {"/nowhere/b.tif", "1", "0", "3", "2"}};
-    for (int r = 0; r < 3; ++r)
+    const char* rows[4][5] = {
+        {"/nowhere/a.tif", "2", "0", "3", "0"}, {"", "0", "0", "3", "1"}, {"/nowhere/b.tif", "1", "0", "3", "2"},
+        {found.c_str(), "1", "2", "3", "3"}};
+    for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(control.GetItemText(r, c), CString(rows[r][c])) << r << "," << c;
     control.Detach();
